The token scanner tests check one step at a time, yet their comment says that callers scan a line in a loop and reuse one token variable. No test follows such a loop from the first token to the end of the text, and the rows for "a, b;c" never start on a delimiter or directly after a final one. Please cover those starts, and cover scans of whole texts, both trimmed and raw, including empty parts, an empty text and accented characters. A lost, repeated or stale part would silently corrupt whatever a caller splits. The scanner itself should not change.

The existing scanner test is a table of single calls. Each row gives a text, a delimiter set and a start position, and expects a token, a delimiter and a new position. That is a good way to pin one step, but the comment above the table describes a different use: callers run the scanner in a loop and keep one token variable throughout. The property those callers depend on is that the steps join up, and no row expresses that.

The rows for "a, b;c" start at positions 1, 3, 6 and 9. The first three are the beginnings of parts that contain a letter, and 9 lies beyond the text. None of them is a delimiter, and none is the position directly after a final delimiter. A loop reaches both kinds of start as soon as a line has an empty field, so these are the first cases I want in the table.

Take "a,,b" with "," as the only delimiter. A loop gets "a" and moves on to position 3, which is the second comma. From there the header's contract gives an empty token, ',' and new position 4. A scanner that stepped over a delimiter standing at its start position would return "b" instead, and the rows for "a, b;c" would still pass. With a row for position 3, that mistake fails, and so does leaving the old token in place, because the table sets the token to "stale" before each call.

The other case is "a,". After the comma the loop continues at position 3, one past the length of 2. The contract puts the end at length plus 2, so the step should give an empty token, NUL and position 4. The present row at position 9 covers a start further out, where a different comparison might be responsible. I also add a blank-only part, "a, ;c" from position 3, which is empty when trimmed and a single space when raw, with position 5 in both cases. A space used as a delimiter belongs here too, because the header counts characters from 32 upwards and 32 is the lower edge of that range.

Single rows still do not show that one call's new position is the right start for the next. For that I want a small helper that scans a text from position 1 until the delimiter is NUL, and collects the tokens, the delimiters passed and the last new position. It keeps one token variable across all steps, as the comment says callers do. I could write out each intermediate step as another table row, but then the expected positions would be fed in by hand, and the test would not feed the scanner's own output back to it.

A loop in a test can hang when the code under test is wrong, for instance if the new position stops advancing. Every step except the last passes one delimiter, and a delimiter takes one byte, so a correct scan needs at most one step more than the text has bytes. The helper stops at that bound. A stuck scanner then yields a wrong list of tokens and an ordinary failure. The bound also allows the one step that an empty text needs.

The empty text needs care in the expectations. The header says it gives an empty token, NUL and a new position equal to the start, and the current rows confirm this with position 4. A loop that begins at 1 must therefore end at 1, not at 2, and the token list holds one empty string. Other texts end two past their length in characters. That is why "čá.ž,x", six characters but more bytes, ends at 8. Mixing a tab and a comma in one delimiter set checks that the tab is ignored while the comma still works.

For the raw scanner I prefer not to write a second list of tokens per text. Trimming should affect only the tokens, so the raw scan must pass the same delimiters and end at the same position. In addition, the raw tokens with the delimiters put back between them must give the original text. That comparison catches a lost or duplicated character anywhere, whichever row it occurs in, and it needs no extra expected values.

The example "FINDELEMENTBYNAME(Roads).Count" is worth scanning whole, because ")" and "." stand next to each other in it. The loop should yield FINDELEMENTBYNAME, Roads, an empty token and Count, and finish at 32 for a length of 30. The path code probably meets that same empty token when it looks for the dot after the bracket, but the test relies only on the scanner's documented contract.

Nothing outside the tests has to change. The existing rows keep their values, the new rows use the same columns, and the comment about emptying the token is widened to mention empty parts of a line. The loop that joins the raw tokens indexes with std::size_t, so I include the standard header that declares it rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "framework/values/element_paths.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,29 @@
 }
 
 namespace {
+
+// A whole text scanned in a loop, with one token variable for all steps.
+struct TWholeScan {
+  std::vector<std::string> Tokens;
+  std::string Stops;  // the delimiters passed, in order
+  int EndPos = 1;     // newPos of the last step
+};
+
+TWholeScan ScanWholeText(const std::string& text, const char* delimiters, bool raw) {
+  TWholeScan scan;
+  std::string token = "stale";
+  char delimiter = 'x';
+  // Every step but the last passes a delimiter: more steps than that mean a
+  // scan that is stuck, which must fail rather than hang.
+  while (scan.Tokens.size() <= text.size()) {
+    const int pos = scan.EndPos;
+    (raw ? NextRawToken : NextToken)(text, delimiters, pos, token, scan.EndPos, delimiter);
+    scan.Tokens.push_back(token);
+    if (delimiter == '\0') break;
+    scan.Stops += delimiter;
+  }
+  return scan;
+}
 
 class PathTest : public FrameworkTest {
  protected:
@@ -64,7 +88,7 @@
 
 // The scanner steps from a 1-based character position to the next delimiter
 // and past it; callers scanning a line in a loop reuse one token variable, so
-// an empty text must empty it too.
+// an empty text, or an empty part of a line, must empty it too.
 TEST(TokenScannerTest, ATokenRunsToTheNextDelimiterAndTheScanGoesOnPastIt) {
   const struct {
     const char* text;
@@ -80,6 +104,12 @@
       {"a, b;c", ",;", 3, true, " b", ';', 6},
       {"a, b;c", ",;", 6, false, "c", '\0', 8},
       {"a, b;c", ",;", 9, false, "", '\0', 8},  // past the end: at the end
+      {",a", ",", 1, false, "", ',', 2},        // a delimiter at pos ends an empty token
+      {"a,,b", ",", 3, false, "", ',', 4},
+      {"a, ;c", ",;", 3, false, "", ';', 5},
+      {"a, ;c", ",;", 3, true, " ", ';', 5},
+      {"a,", ",", 3, false, "", '\0', 4},   // after the last delimiter: one more, empty
+      {"a b", " ", 1, false, "a", ' ', 3},  // 32 is the first that counts
       {"", ",;", 4, false, "", '\0', 4},
       {"", ",;", 4, true, "", '\0', 4},
       {"čá.x", ".", 1, false, "čá", '.', 4},  // positions count characters
@@ -95,6 +125,41 @@
     (row.raw ? NextRawToken : NextToken)(row.text, row.delimiters, row.pos, token, newPos, delimiter);
     EXPECT_EQ(std::tuple(token, delimiter, newPos), std::tuple(std::string(row.token), row.delimiter, row.newPos))
         << "\"" << row.text << "\" from " << row.pos << (row.raw ? " raw" : "");
+  }
+}
+
+// Scanned to its end, a text gives one token more than it has delimiters, the
+// empty ones included.  Trimming changes only the tokens, and the raw tokens
+// with the delimiters between them are the text again.
+TEST(TokenScannerTest, AScanInALoopGivesEveryPartOfTheText) {
+  const struct {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;  // trimmed
+    std::string stops;
+    int endPos;
+  } rows[] = {
+      {"a, b;c", ",;", {"a", "b", "c"}, ",;", 8},
+      {"a, ;c", ",;", {"a", "", "c"}, ",;", 7},
+      {",a,,b", ",", {"", "a", "", "b"}, ",,,", 7},
+      {"a,", ",", {"a", ""}, ",", 4},
+      {"", ",;", {""}, "", 1},  // ends where it began
+      {"čá.ž,x", ".,", {"čá", "ž", "x"}, ".,", 8},
+      {"a\tb,c", "\t,", {"a\tb", "c"}, ",", 7},
+      {"FINDELEMENTBYNAME(Roads).Count", "().", {"FINDELEMENTBYNAME", "Roads", "", "Count"}, "().", 32},
+  };
+  for (const auto& row : rows) {
+    const TWholeScan trimmed = ScanWholeText(row.text, row.delimiters, false);
+    EXPECT_EQ(std::tuple(trimmed.Tokens, trimmed.Stops, trimmed.EndPos), std::tuple(row.tokens, row.stops, row.endPos))
+        << "\"" << row.text << "\"";
+    const TWholeScan raw = ScanWholeText(row.text, row.delimiters, true);
+    EXPECT_EQ(std::tuple(raw.Stops, raw.EndPos), std::tuple(row.stops, row.endPos)) << "\"" << row.text << "\" raw";
+    std::string joined;
+    for (std::size_t i = 0; i < raw.Tokens.size(); ++i) {
+      joined += raw.Tokens[i];
+      if (i < raw.Stops.size()) joined += raw.Stops[i];
+    }
+    EXPECT_EQ(joined, row.text);
   }
 }
 
